The keychain tests try the store against another Secret Service client in too few situations. No test lets the other client remove an item the store wrote, deletes a token while another service holds the same account, or pairs a hub again after a delete. Exact token bytes, secrets that are not text and unusable account names each rest on a single example. Please cover these situations, and also let storing meet leftover items with an additional attribute or two foreign schemas. A mistake here loses a user's token or another program's secret. Existing checks must stay.

The keychain tests are useful because they involve two clients of one service: `KeyringCredentialStore` on one side and `secret-tool` on the other. The opening comment describes that crossing as reading only: what the store writes is read back with `secret-tool`, and what `secret-tool` writes is read through the store. Changing and removing are just as much a part of sharing a keychain, and there the coverage is thin.

The first gap is a change made behind the store's back. Suppose the store writes `ours` for a hub and another client then removes the item. A store that remembered its last token would still answer `ours`, and the present cases would not notice, because none of them removes an item through `secret-tool`. The right answer is an empty optional with `ok()` true, since the interface of the store says that a hub without a token is not an error.

So I want one test that follows a single hub through such changes. The store writes `ours` and `secret-tool` clears it. The next read must then be empty, and a delete must succeed although nothing is left. After that `secret-tool` stores `theirs`, which the next read must return. Finally the store writes `ours-again`, and exactly one item may remain.

The second gap is deletion next to another service. The present test puts `not-ours` under service `other` for the account `Elsewhere` and checks that `get_token` does not return it, but it never calls `delete_token` for that account. An implementation that deleted by account alone would pass there and destroy another program's secret. Because the store's items are defined by service and account together, a delete has to respect both.

I want that checked in two states. In the first, only the other service has an item, so the delete has nothing of ours to remove and must still succeed. In the second, our item sits beside theirs, so a real removal takes place. In both states a lookup under `qx-bridge` must give `std::nullopt` afterwards, while a lookup under `another-service` must still give `not-ours`.

The third gap is that single examples stand for whole rules. The byte test uses one token of 8 bytes with a zero byte, a three-byte character and a final line break. That says nothing about blanks at the edges, carriage returns, quoting characters or length. A store that trimmed blanks would turn ` blanks at both ends ` into a shorter string, yet it would pass on the present token if it trimmed only blanks. With that string as a case, both `lookup` and `get_token` have to return it with its blanks.

The secret that is not text has the same weakness. Today it is `\xff\xfe`, two bytes that occur nowhere in UTF-8, so even a check that merely looks for forbidden bytes would reject it. The secret `caf\xE9 token` is more telling: 0xE9 may start a three-byte character, but a blank follows it. It is also what a Latin-1 client would leave behind. I add a character cut short and a stray continuation byte, and each must give the same read error with its own hub name.

Account names get the same treatment. `bad\xff` stays, and beside it come a name that ends in the middle of a character and one that begins with a continuation byte. The expected text is built around the name, so each case still pins that the bad bytes appear unchanged. It also still pins that storing, reading and deleting all speak of access.

These cases need many foreign items, and the present way of making them is awkward. One test carries a local `seed` lambda, while others spell out the whole `secret-tool store` command with the empty environment and the timeout. I would rather have one fixture function, `put`, that takes service, account, secret and optional further attributes. Copying the command into each new test would be shorter to begin with, but would bury the two or three values that matter.

`put` returns a `testing::AssertionResult` instead of asserting inside. The lambda's `ASSERT_EQ` only leaves the lambda, so a failed seed lets the calling test carry on and fail later for a confusing reason. With `ASSERT_TRUE(put(...))` the test stops at the failed seed and still shows what `secret-tool` wrote to its error stream. For the same reason of economy `lookup` takes an optional service, which defaults to `qx-bridge`, so existing calls keep their meaning.

For removal I add `clear`, which ignores the exit code on purpose. What matters is that the item has gone, so the test confirms this with `lookup` before it asks the store anything. Otherwise a clear that did nothing could be mistaken for a store that remembers.

The table of leftovers gains two rows. One hub has two items under different foreign schema names and none from us, and the other has our own item beside one with an unrelated `origin` attribute. A read goes by service and account, so it probably finds both kinds, and the existing rule then requires a store to replace them. The expected outcome is the same as for the other rows: one item, holding `new`.

Storing after a delete deserves a check as well, because that is what happens when a hub is paired again. After `Cloud` is deleted I expect `items` to give 0, and after `third` is stored I expect the lookup to give `third` and the count to be 1. The item may stay behind, as the test begins by storing over whatever is there.

I leave two things out deliberately. Tokens that end in a line break travel only from the store to `secret-tool`, because whether `secret-tool store` keeps a final line break read from its input would still have to be checked. I also do not assert what `delete_token` does when several foreign items exist for one hub, since that too needs a look at the implementation first. Everything I do assert follows from the store's documented contract or extends a check that already holds.

@@ -2,8 +2,9 @@
  * Checks how a pairing reply becomes a connection id and token or an error text, and how tokens
  * are kept in the desktop keychain. The first part is a table that calls the parser alone. The
  * keychain part crosses two clients of one service: what the store writes is read back with
- * secret-tool, and what secret-tool writes is read through the store. Items can outlive the test
- * that made them, so the fixture's tests keep to hub names of their own.
+ * secret-tool, what secret-tool writes is read through the store, and what one of them changes or
+ * removes must show in the other. Items can outlive the test that made them, so the fixture's
+ * tests keep to hub names of their own.
  */
 #include "core/credentials.hpp"
 
@@ -88,9 +89,26 @@
     }
   }
 
-  // What secret-tool finds for the hub; nullopt when it finds nothing.
-  static std::optional<std::string> lookup(const std::string& hub) {
-    auto r = run_process({"secret-tool", "lookup", "service", "qx-bridge", "account", hub});
+  // Stores an item through secret-tool, as another client would. `extra` holds further attributes,
+  // each name followed by its value. A failure carries what secret-tool wrote to stderr.
+  static testing::AssertionResult put(const std::string& service, const std::string& account,
+                                      const std::string& secret, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{"secret-tool", "store", "--label=left by another client", "service", service,
+                                  "account", account};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    auto r = run_process(argv, {}, 30000, secret);
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "secret-tool store: " << r.err;
+  }
+  // Removes the hub's items through secret-tool. The exit code is not looked at; a lookup
+  // afterwards shows whether they are gone.
+  static void clear(const std::string& hub) {
+    run_process({"secret-tool", "clear", "service", "qx-bridge", "account", hub});
+  }
+  // What secret-tool finds for the account, under our service unless another is named; nullopt when
+  // it finds nothing.
+  static std::optional<std::string> lookup(const std::string& account, const std::string& service = "qx-bridge") {
+    auto r = run_process({"secret-tool", "lookup", "service", service, "account", account});
     if (r.exit_code != 0) return std::nullopt;
     return r.out;
   }
@@ -131,6 +149,11 @@
   ASSERT_TRUE(store.delete_token("Cloud").ok());
   EXPECT_EQ(lookup("Cloud"), std::nullopt);
   EXPECT_EQ(*store.get_token("Cloud"), std::nullopt);
+  EXPECT_EQ(items("Cloud"), 0);
+  // Pairing the hub again after the delete gives it one item with the new token.
+  ASSERT_TRUE(store.store_token("Cloud", "third").ok());
+  EXPECT_EQ(lookup("Cloud"), "third");
+  EXPECT_EQ(items("Cloud"), 1);
 }
 
 // `Lab` and `lab` differ only in case and the third name begins with `Lab`, so folding case or
@@ -148,19 +171,38 @@
 }
 
 TEST_F(Keyring, TokensStoredByOtherClientsAreFound) {
-  auto stored = run_process({"secret-tool", "store", "--label=pasted by hand", "service", "qx-bridge", "account",
-                             "Manual"},
-                            {}, 30000, "tok en\nwith \xC3\xA9");
-  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  ASSERT_TRUE(put("qx-bridge", "Manual", "tok en\nwith \xC3\xA9"));
   auto got = store.get_token("Manual");
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   EXPECT_EQ(*got, "tok en\nwith \xC3\xA9");
   // Another service's entry for the same account is not ours.
-  ASSERT_EQ(run_process({"secret-tool", "store", "--label=x", "service", "other", "account", "Elsewhere"}, {}, 30000,
-                        "not-ours")
-                .exit_code,
-            0);
+  ASSERT_TRUE(put("other", "Elsewhere", "not-ours"));
   EXPECT_EQ(*store.get_token("Elsewhere"), std::nullopt);
+}
+
+// The keychain is the only truth: once another client has removed or written the hub's item, the
+// next read gives what is there by then, not what this store wrote or read before.
+TEST_F(Keyring, ChangesByOtherClientsShowInTheNextRead) {
+  ASSERT_TRUE(store.store_token("Shared", "ours").ok());
+  EXPECT_EQ(*store.get_token("Shared"), "ours");
+
+  clear("Shared");
+  ASSERT_EQ(lookup("Shared"), std::nullopt);
+  auto got = store.get_token("Shared");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, std::nullopt);
+  // Nothing is left to delete, which is no error even for the store that wrote the item.
+  auto deleted = store.delete_token("Shared");
+  EXPECT_TRUE(deleted.ok()) << deleted.error().to_string();
+
+  ASSERT_TRUE(put("qx-bridge", "Shared", "theirs"));
+  got = store.get_token("Shared");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, "theirs");
+
+  ASSERT_TRUE(store.store_token("Shared", "ours-again").ok());
+  EXPECT_EQ(lookup("Shared"), "ours-again");
+  EXPECT_EQ(items("Shared"), 1);
 }
 
 // Items other clients leave for a hub carry no schema name or another one; a store must leave the
@@ -178,73 +220,113 @@
       {"Two clients", {{}, {"xdg:schema", "org.example.Other"}}, false},
       {"Ours and theirs", {{}}, true},
       {"Only a foreign schema", {{"xdg:schema", "org.example.Other"}}, true},
-  };
-  auto seed = [](const std::string& service, const std::string& account, const std::vector<std::string>& extra,
-                 const std::string& secret) {
-    std::vector<std::string> argv{"secret-tool", "store", "--label=left by another client", "service", service,
-                                  "account", account};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto r = run_process(argv, {}, 30000, secret);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+      {"Two foreign schemas", {{"xdg:schema", "org.example.Other"}, {"xdg:schema", "org.example.Third"}}, false},
+      {"An attribute more", {{"origin", "script"}}, true},
   };
   // Same service but another account: no store in the loop may touch it, which the last two checks
   // confirm.
-  seed("qx-bridge", "Neighbour", {}, "neighbour-token");
+  ASSERT_TRUE(put("qx-bridge", "Neighbour", "neighbour-token"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hub);
     if (c.stored_by_us_first) {
       ASSERT_TRUE(store.store_token(c.hub, "ours-old").ok());
     }
-    for (std::size_t i = 0; i < c.seeds.size(); ++i) seed("qx-bridge", c.hub, c.seeds[i], "old-" + std::to_string(i));
+    for (std::size_t i = 0; i < c.seeds.size(); ++i) {
+      ASSERT_TRUE(put("qx-bridge", c.hub, "old-" + std::to_string(i), c.seeds[i]));
+    }
     // Same account under another service. Clearing out by account alone would take this item too.
-    seed("another-service", c.hub, {}, "not-ours");
+    ASSERT_TRUE(put("another-service", c.hub, "not-ours"));
     ASSERT_TRUE(store.store_token(c.hub, "new").ok());
     EXPECT_EQ(items(c.hub), 1);
     EXPECT_EQ(lookup(c.hub), "new");
     auto got = store.get_token(c.hub);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(*got, "new");
-    auto theirs = run_process({"secret-tool", "lookup", "service", "another-service", "account", c.hub});
-    EXPECT_EQ(theirs.out, "not-ours");
+    EXPECT_EQ(lookup(c.hub, "another-service"), "not-ours");
   }
   EXPECT_EQ(lookup("Neighbour"), "neighbour-token");
   EXPECT_EQ(items("Neighbour"), 1);
 }
 
+// A delete goes by service and account together. Going by account alone would also take what another
+// program keeps under the same name.
+TEST_F(Keyring, DeletingKeepsTheEntryOfAnotherService) {
+  for (bool stored_by_us : {false, true}) {
+    SCOPED_TRACE(stored_by_us ? "our item next to theirs" : "only their item");
+    ASSERT_TRUE(put("another-service", "Same name", "not-ours"));
+    if (stored_by_us) {
+      ASSERT_TRUE(store.store_token("Same name", "ours").ok());
+      EXPECT_EQ(lookup("Same name"), "ours");
+    }
+    auto deleted = store.delete_token("Same name");
+    ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
+    EXPECT_EQ(lookup("Same name"), std::nullopt);
+    EXPECT_EQ(lookup("Same name", "another-service"), "not-ours");
+  }
+}
+
 TEST_F(Keyring, TokenBytesSurviveExactly) {
-  // The length is given because construction from a plain literal would stop at the zero byte and
-  // keep only `a`. The 8 bytes are a, zero, b, blank, three for one character and the line break.
-  std::string token("a\0b \xE2\x9C\x93\n", 8);
-  ASSERT_TRUE(store.store_token("Bytes", token).ok());
-  EXPECT_EQ(lookup("Bytes"), token);
-  auto got = store.get_token("Bytes");
-  ASSERT_TRUE(got.ok()) << got.error().to_string();
-  EXPECT_EQ(*got, token);
+  struct Case {
+    std::string hub;
+    std::string token;
+  };
+  const Case cases[] = {
+      // The length is given because construction from a plain literal would stop at the zero byte and
+      // keep only `a`. The 8 bytes are a, zero, b, blank, three for one character and the line break.
+      {"Bytes", std::string("a\0b \xE2\x9C\x93\n", 8)},
+      {"Bytes with outer blanks", " blanks at both ends "},
+      {"Bytes with line ends", "one\r\ntwo\n\n"},
+      {"Bytes with quoting", R"("double" 'single' \n $HOME %s)"},
+      {"Bytes at length", std::string(2048, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hub);
+    ASSERT_TRUE(store.store_token(c.hub, c.token).ok());
+    EXPECT_EQ(lookup(c.hub), c.token);
+    auto got = store.get_token(c.hub);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, c.token);
+  }
 }
 
 TEST_F(Keyring, StoredSecretThatIsNotTextIsAReadError) {
-  // 0xFF and 0xFE occur nowhere in UTF-8. The item exists, so the answer has to be an error; an
-  // empty optional would say that the hub has no token.
-  ASSERT_EQ(run_process({"secret-tool", "store", "--label=x", "service", "qx-bridge", "account", "Binary"}, {}, 30000,
-                        "\xff\xfe")
-                .exit_code,
-            0);
-  auto got = store.get_token("Binary");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().to_string(),
-            "Credential store error: Failed to read token from OS keychain for hub 'Binary': the stored secret is not "
-            "valid UTF-8 text");
+  struct Case {
+    std::string hub;
+    std::string secret;
+  };
+  // 0xFF and 0xFE occur nowhere in UTF-8. The bytes of the other rows do occur there, but not in
+  // these places: a character without its last byte, a continuation byte with nothing before it, and
+  // a Latin-1 letter followed by a blank.
+  const Case cases[] = {
+      {"Binary", "\xff\xfe"},
+      {"Binary cut short", "token \xE2\x9C"},
+      {"Binary stray byte", "\x80 token"},
+      {"Binary Latin-1", "caf\xE9 token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hub);
+    ASSERT_TRUE(put("qx-bridge", c.hub, c.secret));
+    // The item exists, so the answer has to be an error; an empty optional would say that the hub
+    // has no token.
+    auto got = store.get_token(c.hub);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().to_string(), "Credential store error: Failed to read token from OS keychain for hub '" +
+                                           c.hub + "': the stored secret is not valid UTF-8 text");
+  }
 }
 
 TEST_F(Keyring, AccountNameTheKeychainCannotHoldIsAnAccessError) {
-  const std::string bad = "bad\xff";
-  const std::string expected = "Credential store error: Failed to access OS keychain entry for hub 'bad\xff': account "
-                               "name is not valid UTF-8 text";
-  // The three calls give the same text, which speaks of access and not of reading, storing or
-  // deleting. The bad byte appears in it unchanged.
-  EXPECT_EQ(store.store_token(bad, "t").error().to_string(), expected);
-  EXPECT_EQ(store.get_token(bad).error().to_string(), expected);
-  EXPECT_EQ(store.delete_token(bad).error().to_string(), expected);
+  // A byte UTF-8 never uses, a character without its second byte, and a continuation byte in front.
+  const std::string names[] = {"bad\xff", "cut short \xC3", "\x80 in front"};
+  for (const auto& bad : names) {
+    const std::string expected = "Credential store error: Failed to access OS keychain entry for hub '" + bad +
+                                 "': account name is not valid UTF-8 text";
+    // The three calls give the same text, which speaks of access and not of reading, storing or
+    // deleting. The bad byte appears in it unchanged.
+    EXPECT_EQ(store.store_token(bad, "t").error().to_string(), expected);
+    EXPECT_EQ(store.get_token(bad).error().to_string(), expected);
+    EXPECT_EQ(store.delete_token(bad).error().to_string(), expected);
+  }
 }
 
 // libsecret keeps its connection for the life of the process, so an unreachable bus is tried in a
